Geoid grids whose longitudes do not fit inside a plain 0 to 360 range work badly. A grid from 10° west to 10° east loads, but every position in it resolves as outside. A GGF grid bounded by -180 and 180 is refused. A worldwide grid that does not repeat its first column has no undulation between its last and first columns. Such grids should load and give the interpolated undulation across Greenwich and across the seam, whichever way the longitude is written, so -5° and 355° agree. Positions outside a grid should still return its outside value.

The loader and the query disagree about longitude. Usable computes lonSpan as dEast minus dWest and adds 360 when the result is negative, so it accepts a grid whose west bound is numerically larger than its east bound. ResolveNewH then compares Ld with dWest and dEast as if they always rise from west to east. A header that passes the first check can therefore fail the second one for every position.

A GGF grid from -10 to 10 with a spacing of 1 and 21 columns shows this. The loader shifts a negative dWest to 350 and leaves dEast at 10. lonSpan is -340 + 360 = 20, which matches 21 columns, so the file loads. A query at 5° has Ld = 5, which is below 350. A query at -5° becomes 355, which is above 10. Both return Resolve_Outside and the header's dOutside value, although both positions lie well inside the grid.

The GGF grid bounded by -180 and 180 fails earlier. The shift turns dWest into 180 and dEast already is 180, so lonSpan is 0. With a spacing of 1 and 361 columns the check compares 0 with 360 and refuses the file. Two bounds on one meridian are ambiguous, because they can enclose nothing or the whole turn, but the column count settles which one is meant.

The third case is a worldwide grid with bounds 0 and 359, a spacing of 1 and 360 columns. It loads, but 359.5 is greater than dEast plus kTol, so the last cell is treated as outside. The node that closes this cell exists: it is the first column. The comment in Usable already accepts that global grids may or may not repeat that column, so the query should handle both kinds too.

I want to fix the bounds once, when the file is loaded, instead of teaching each interpolation method about the seam. If dEast is written as a value beyond 360 where necessary, the stored bounds rise from west to east and the column formula (Ld - dWest) / dLonSpacing keeps working as it stands. The grid from -10 to 10 then has the bounds 350 and 370. The alternative is to treat dWest > dEast as a special case in ResolveNewH, but every later calculation that subtracts dWest would then need the same correction.

The order matters at load time. Usable has to judge the bounds as the file declares them, and UnrollLongitudes may only run after that. If a header with 360 columns at a spacing of 1 were widened to a full turn first, bounds of 0 and 10 would suddenly look consistent. So LonSpan only interprets the declared bounds, and the closing of a full turn is applied to a header that has already been accepted. Ordinary rising bounds are not recomputed, so a regional grid keeps exactly the dEast it was loaded with.

For coincident bounds LonSpan returns 360 only if the columns cover more than 180 degrees. A grid with one or two closely spaced columns and equal bounds keeps its span of 0 and is judged as today. The grid from -180 to 180 with 361 columns gets a span of 360, passes the check and is stored as 180 to 540.

On the query side, the longitude has to move into the turn that the bounds use. I keep the present step, which adds 360 to a negative longitude when dWest is not negative, and then try one turn up and one turn down only if the result is still outside. For bounds 350 and 370, an input of 5° becomes 365 and gives column 15, while -5° becomes 355 and gives column 5. An input of 200° fits in no turn, stays 200 and still returns dOutside. A longitude that is accepted today is never moved differently, because the extra turns are tried only after the first test fails.

The same rule helps an SGF grid that keeps signed bounds of -10 and 10. Today 355° is outside, because only negative longitudes are shifted. With the new step 355° is tried as 715 and then as -5, and the second value lies inside. It now gives the same cell as -5°, which is what a user who writes longitudes from 0 to 360 expects.

The choice of turn and the final bounds test must use the same tolerance, otherwise a position on the edge could be moved by one function and rejected by the other. That is why both go through LonOutside. I write it as two "less than" and "greater than" comparisons, as the present condition does, so a NaN longitude does not count as outside and takes the same path as now. The existing tests also query a NaN latitude and expect Resolve_NoFile, and the latitude comparisons do not change.

GlobalInLongitude needs care as well. It recognises the bounds 0 and 360 today, and the biquadratic and bicubic methods probably ask it whether their nodes may wrap or have to stay within the columns. After loading, the grid from 0 to 359 has an east bound of 360 and qualifies without further work. A grid from -180 to 179 with 360 columns starts at another meridian, so I also accept any grid whose columns make one turn without repetition.

A full turn from another meridian with a repeated last column must not wrap. ReadNode adds the whole column count C to a negative column, so column -1 would become the last one, which is the same meridian as column 0. Leaving these grids out of GlobalInLongitude is safe, since both ends of the seam are stored. The bounds 0 and 360 stay accepted with or without a repeated column, because results for those files should not shift as a side effect of this work.

ColumnsCloseTurn compares 360 / dLonSpacing with nCols and allows a difference of 0.005 column. A spacing such as one arc minute is not exact in binary and may be rounded in the header, so an exact comparison would be fragile. A repeated column makes the difference a whole column, which is far beyond that limit. For the grid from 0 to 359, dEast becomes 360, and a query at 359.5° lands in column 359. Its eastern neighbour is column 360, which ReadNode turns into column 0.

Tests should load a GGF grid from -10 to 10 and compare -5° with 355°, then check 5°, both edges and a position at 200° that stays outside. A grid from -180 to 180 should load and agree at 180° and -180°. A grid from 0 to 359 should interpolate between its last and first columns at 359.5° in each mode. A header with bounds 0 and 10 but 360 columns at a spacing of 1 should still be refused, which pins down the order of checking and widening.

@@ -39,6 +39,49 @@
   return static_cast<size_t>(f.gcount());
 }
 
+// Degrees of longitude from the west bound eastwards to the east bound, as
+// the header declares them.
+double LonSpan(const _SGFhdr& h) {
+  double span = h.dEast - h.dWest;
+  if (span < 0.0) span += 360.0;
+  // Bounds on one meridian (-180 and 180 of a GGF file both become 180)
+  // enclose the whole turn when the columns cover more than half of it.
+  if (span == 0.0 && (h.nCols - 1) * h.dLonSpacing > 180.0) span = 360.0;
+  return span;
+}
+
+// True when the columns make one full turn and the first one is not repeated
+// at the end. The slack is for spacings rounded in the header.
+bool ColumnsCloseTurn(const _SGFhdr& h) {
+  return std::fabs(360.0 / h.dLonSpacing - h.nCols) <= 0.005;
+}
+
+// Rewrites the east bound of a usable header so that the bounds rise from
+// west to east: 350..10 becomes 350..370. A turn without a repeated column is
+// closed, 0..359 becomes 0..360: its last cell ends at the first column.
+void UnrollLongitudes(_SGFhdr& h) {
+  const double span = LonSpan(h);
+  if (ColumnsCloseTurn(h) && span < 360.0)
+    h.dEast = h.dWest + 360.0;
+  else if (h.dEast <= h.dWest)
+    h.dEast = h.dWest + span;
+}
+
+// False for a NaN longitude, which then fails in the interpolation.
+bool LonOutside(double lon, const _SGFhdr& h) {
+  return lon < h.dWest - kTol || lon > h.dEast + kTol;
+}
+
+// The longitude (degrees) in the turn that the grid's bounds use. One that
+// lies in the grid in no turn stays outside.
+double LonInTurnOfGrid(double lon, const _SGFhdr& h) {
+  if (lon < 0.0 && h.dWest >= 0.0) lon += 360.0;
+  if (!LonOutside(lon, h)) return lon;
+  if (!LonOutside(lon + 360.0, h)) return lon + 360.0;
+  if (!LonOutside(lon - 360.0, h)) return lon - 360.0;
+  return lon;
+}
+
 bool Usable(const _SGFhdr& h, int dataOffset, uintmax_t fileSize) {
   if (!(std::isfinite(h.dLatSpacing) && h.dLatSpacing > 0.0)) return false;
   if (!(std::isfinite(h.dLonSpacing) && h.dLonSpacing > 0.0)) return false;
@@ -49,9 +92,7 @@
   // The bounds must span the counts (one cell of slack: global grids may
   // or may not repeat their first column at 360).
   const double rowsSpanned = (h.dNorth - h.dSouth) / h.dLatSpacing;
-  double lonSpan = h.dEast - h.dWest;
-  if (lonSpan < 0.0) lonSpan += 360.0;
-  const double colsSpanned = lonSpan / h.dLonSpacing;
+  const double colsSpanned = LonSpan(h) / h.dLonSpacing;
   if (!(std::fabs(rowsSpanned - (h.nRows - 1)) <= 1.01)) return false;
   if (!(std::fabs(colsSpanned - (h.nCols - 1)) <= 1.01)) return false;
   const uintmax_t need = static_cast<uintmax_t>(dataOffset) +
@@ -134,7 +175,8 @@
     hdr.dOutside = ggf.dOutside;
     hdr.dNorthPole = ggf.dNorthPole;
     hdr.dSouthPole = ggf.dSouthPole;
-    // Longitudes west of Greenwich are kept as 180..360; latitudes stay signed.
+    // Longitudes west of Greenwich become 180..360; latitudes stay signed. The
+    // east bound may still move up by a turn once the header is accepted.
     if (hdr.dWest < 0.0) hdr.dWest += 360.0;
     if (hdr.dEast < 0.0) hdr.dEast += 360.0;
   } else {
@@ -143,6 +185,8 @@
     if (hdr.cVersion == 0x33) return 0;
   }
   if (!Usable(hdr, offset, size)) return 0;
+  // Only now: the check above must see the bounds as the file declares them.
+  UnrollLongitudes(hdr);
   const uintmax_t nodes = static_cast<uintmax_t>(hdr.nRows) * static_cast<uintmax_t>(hdr.nCols);
   auto grid = ReadGrid(path, offset, hdr);
   if (!grid && nodes <= kMaxNodesInMemory) return 0;
@@ -157,11 +201,16 @@
 }
 
 bool CGeoidFileConvert::GlobalInLongitude() const {
-  return m_Header.dWest == 0.0 && m_Header.dEast == 360.0;
+  if (m_Header.dWest == 0.0 && m_Header.dEast == 360.0) return true;
+  // A turn that starts at another meridian wraps when no column is repeated.
+  // With a repeated one the seam is stored at both ends, and wrapping would
+  // take the same meridian twice.
+  return ColumnsCloseTurn(m_Header);
 }
 
 bool CGeoidFileConvert::ReadNode(int row, int column, float& value) {
   const int R = m_Header.nRows, C = m_Header.nCols;
+  // Columns beyond either end wrap by the whole count (see GlobalInLongitude).
   if (column < 0) column += C;
   if (column > C - 1) column -= C;
   if (row < 0 || row >= R || column < 0 || column >= C) return false;
@@ -185,8 +234,7 @@
   if (!N || m_strPath.IsEmpty()) return Resolve_NoFile;
   const _SGFhdr& h = m_Header;
   const double Bd = B * 180.0 / kPi;
-  double Ld = L * 180.0 / kPi;
-  if (L < 0.0 && h.dWest >= 0.0) Ld += 360.0;
+  const double Ld = LonInTurnOfGrid(L * 180.0 / kPi, h);
   // Bounds and counts of a header need not agree: keep the cell indices in a
   // range an int holds (nodes outside the grid then fail to read).
   auto cell = [](double v, int count) {
@@ -196,7 +244,7 @@
   };
   const int row = cell((h.dNorth - Bd) / h.dLatSpacing + kTol, h.nRows);
   const int column = cell((Ld - h.dWest) / h.dLonSpacing + kTol, h.nCols);
-  if (Bd < h.dSouth - kTol || Bd > h.dNorth + kTol || Ld < h.dWest - kTol || Ld > h.dEast + kTol) {
+  if (Bd < h.dSouth - kTol || Bd > h.dNorth + kTol || LonOutside(Ld, h)) {
     *N = h.dOutside;
     return Resolve_Outside;
   }
